NodeSet states the same facts more than once. first(), at() and next() each compare a position with count_ in their own way and then build the XMLElement themselves, next() advances the cursor in two branches, and the move constructor repeats the member transfer that the move assignment already spells out. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of them once. Callers must notice nothing: same elements, same empty results, same exception and text from at(), same cursor positions, and a moved-from set still reads as empty.

Three accessors do the same job in three spellings. first() tests count_ == 0 and wraps nodes_[0], at() tests index >= count_ and wraps nodes_[index], and next() tests cursor_ < count_ and wraps nodes_[cursor_++]. Each of them asks whether a position lies inside the table and, if so, makes an XMLElement from the node and document_. Only the reaction to a miss differs: first() and next() return std::nullopt, while at() throws std::out_of_range.

The cursor has a smaller duplication of its own. next() increments cursor_ inside the subscript when there is a node, and again in a guarded statement when there is none. The comment on the second increment has to explain that it behaves like every other call, which suggests that the two increments are really one rule. The guard against SIZE_MAX does not get in the way of merging them, because a cursor_ below count_ is always below SIZE_MAX and therefore always passes it.

The move constructor lists six members: document_, result_, treeNodes_, nodes_, count_ and cursor_. The move assignment right below it starts on the same transfer, with result_ before document_ so that the old result is released before the old document. That order matters only when the target already holds something, so the assignment can serve a freshly constructed empty set as well. The reverse does not work, because the constructor's initialiser list cannot express the release order. I therefore keep the assignment as the single list and let the constructor start from the default state and assign. This depends on the assignment taking over all six members, which has to be checked in the rest of its body.

For the accessors I want one function that returns an optional element, because a miss is an ordinary outcome for two of the three. Routing first() and next() through at() would centralise the construction, but both would still need their own comparison beforehand to avoid the exception, so the bounds rule would stay repeated. A private member would be the obvious form, but it would need a declaration in the header, and a function local to this file is enough. It takes the table as a std::span, so the pointer and its length travel together, plus the index and the document. The class already relies on C++20, so std::span only costs an include.

With a set of three nodes, the third call to next() finds cursor_ at 2. Today it returns nodes_[2] and leaves cursor_ at 3, and the fourth call returns std::nullopt and leaves cursor_ at 4. Under the new form the third call looks up position 2, gets the element and then advances to 3, while the fourth looks up position 3, gets nothing and advances to 4. The lookup has to come before the increment, otherwise the first node would be skipped.

For the same set, at(3) throws today with the text "NodeSet: position 3 is past the end (3 nodes)". In the new form the lookup returns nothing and at() falls through to the same throw, with the same two numbers in it. at(2) gets an element and moves it out of the optional, so the document's shared ownership is not copied a second time.

The edge cases are the empty set and the saturated cursor. A default set has a null nodes_ and a count_ of 0, which is a valid empty span, and the comparison stops before anything is dereferenced. With cursor_ at SIZE_MAX the lookup misses, the guard skips the increment, and next() keeps returning nothing. The comment about treeNodes_ keeping its buffer belongs with the assignment now, since that is where the vector is moved.

Callers need no change. The query tests already step through three clips with next() and then expect nothing. Tests should also pin down the cursor after calls past the end, next() with the cursor set to SIZE_MAX, the message from at(), and a set moved by construction: the new set should keep its nodes and cursor, and the source should report a count of 0. The move is worth repeating with a result that holds a namespace node, because nodes_ then points into treeNodes_.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace marrowvale {
+
+namespace {
+
+// The one place that checks a position and makes a handle: the node at index as an XMLElement,
+// or nothing when index is past the end.
+std::optional<XMLElement> elementAt(std::span<xmlNode* const> nodes, std::size_t index,
+                                    const std::shared_ptr<const XMLDocument>& document) {
+    if (index >= nodes.size()) {
+        return std::nullopt;
+    }
+    return XMLElement(nodes[index], document);
+}
+
+} // namespace
 
 NodeSet::NodeSet(XPathObjectPtr result, std::shared_ptr<const XMLDocument> document)
     : document_(std::move(document)), result_(std::move(result)) {
@@ -44,12 +59,12 @@
     count_ = treeNodes_.size();
 }
 
-// Moving treeNodes_ moves its buffer, so a nodes_ pointer into it stays valid in the new object.
-NodeSet::NodeSet(NodeSet&& other) noexcept
-    : document_(std::move(other.document_)), result_(std::move(other.result_)),
-      treeNodes_(std::move(other.treeNodes_)), nodes_(std::exchange(other.nodes_, nullptr)),
-      count_(std::exchange(other.count_, 0)), cursor_(std::exchange(other.cursor_, 0)) {}
+// Starts as the empty set, so that only the assignment lists the members to take over.
+NodeSet::NodeSet(NodeSet&& other) noexcept : NodeSet() {
+    *this = std::move(other);
+}
 
+// Moving treeNodes_ moves its buffer, so a nodes_ pointer into it stays valid in this object.
 NodeSet& NodeSet::operator=(NodeSet&& other) noexcept {
     if (this != &other) {
         result_ = std::move(other.result_); // the old result goes before the old document
@@ -65,20 +80,17 @@
 NodeSet::~NodeSet() = default;
 
 std::optional<XMLElement> NodeSet::first() const {
-    if (count_ == 0) {
-        return std::nullopt;
-    }
-    return XMLElement(nodes_[0], document_);
+    return elementAt({nodes_, count_}, 0, document_);
 }
 
 // The same bounds check backs operator[] and iterator dereference, so a position past the end
 // throws instead of reading beyond the table.
 XMLElement NodeSet::at(std::size_t index) const {
-    if (index >= count_) {
-        throw std::out_of_range("NodeSet: position " + std::to_string(index) +
-                                " is past the end (" + std::to_string(count_) + " nodes)");
+    if (std::optional<XMLElement> element = elementAt({nodes_, count_}, index, document_)) {
+        return *std::move(element);
     }
-    return XMLElement(nodes_[index], document_);
+    throw std::out_of_range("NodeSet: position " + std::to_string(index) +
+                            " is past the end (" + std::to_string(count_) + " nodes)");
 }
 
 XMLElement NodeSet::operator[](std::size_t index) const {
@@ -86,15 +98,13 @@
 }
 
 std::optional<XMLElement> NodeSet::next() {
-    if (cursor_ < count_) {
-        return XMLElement(nodes_[cursor_++], document_);
+    std::optional<XMLElement> element = elementAt({nodes_, count_}, cursor_, document_);
+    // Calls past the end count too. Stopping at SIZE_MAX keeps cursor_ from wrapping to zero,
+    // which would make next() start over.
+    if (cursor_ != SIZE_MAX) {
+        ++cursor_;
     }
-    // Stopping at SIZE_MAX keeps cursor_ from wrapping to zero, which would make next() start
-    // over.
-    if (cursor_ != SIZE_MAX) {
-        ++cursor_; // keeps counting past the end, like every other call
-    }
-    return std::nullopt;
+    return element;
 }
 
 XMLElement NodeSet::const_iterator::operator*() const {
